The board file tests leave much of the stored header unchecked. No test opens a version 1 file, although such files are meant to keep working. The damage cases alter the game size and the fault table, but not the timing, busy reads, jumper, bus cycle or fault count. The refused fits cover sizes only, not the bus cycle. Please extend the tests so that a mistake in storing or checking these settings shows up. They should also check that a non-default fit, fault fields, the jumper and the bus clock survive closing and reopening a board.

The board file is the only thing that carries a board from one program to the next, so its header deserves the closest tests. The damage cases corrupt that header in a few ways: version set to 7, game_size set to 8 MB, and the kind of the first fault set to 3. The header holds more configuration than that. In BoardHeader, timing, busy_reads, board_absent, fault_count and bus_cycle_ns also sit in the part described as covered by config_check.

The gap matters because of how such a checksum tends to break. If a field were left out of the calculation, a damaged value in it would be accepted silently and the board would behave oddly later. With the present cases, a checksum that ignored busy_reads would still pass them all, because none of them changes busy_reads. One case per remaining field closes that, and the parameterized test already provides the checks for it: the message, the path in the message and the untouched bytes.

The second gap is the older format. The header comments say that a version 1 file has zeros where the device states now live, that this means the power-up state, and that the file is read as it is and marked version 2. They also say that a bus_cycle_ns of 0 stands for kDefaultBusCycleNs. The only version the damage cases try is 7, which must be refused. A change that accepted only the current version would therefore break old boards without failing a test in this file.

I build the old file from a fresh one instead of keeping a binary sample. A sample would be over 5 MB with the default fit, and nobody could read it in review. A fresh board with one byte programmed, saved and then rewritten with version 1, empty game_state and sound_state and a zero bus cycle shows exactly what makes it old. The checksum has to be recomputed with board_config_check, since bus_cycle_ns is part of the configuration and the file would otherwise be refused as corrupt.

Take that file as an example. The programmed byte is 0x3C at game offset 0x10. After opening, fit().bus_cycle_ns must be 720, the value of kDefaultBusCycleNs, and reading window offset 0x10 with page 0 selected must give 0x3C. That read also shows that the device is in read array mode, because a status or query read would not return the contents. After closing, the version in the file must be kBoardFileVersion, which is 2.

This test needs header_of well before the place where it stands now, beside the damage cases. It also needs to replace a whole file with changed bytes, which the damage test does with its own std::ofstream line. I prefer one small helper, overwrite, next to header_of at the top of the anonymous namespace, to a second copy of the stream flags. The damage test then calls the helper with the same path and the same bytes, so it writes what it writes today. The comment on header_of has to speak of its callers in general, since the cases are no longer its only users.

The third gap is a fit that differs from the default. I want two boards that differ in as many fields as possible: one with 8 MB of game flash in 32 KB blocks, 512 KB of sound flash and a bus cycle of 1000000 ns, and one with 4 MB in 64 KB blocks, no sound device and a bus cycle of 1 ns. The two bus cycles are the ends of the accepted range, so the same test also shows that the limits themselves are allowed.

The file length is worth fixing there too. A file one byte longer than its fit is refused as corrupt, so the length must be exactly the header plus both devices. For the first board that is 8192 + 8388608 + 524288 = 8921088 bytes, and for the second it is 8192 + 4194304 = 4202496 bytes. For the board without a sound device, data(Device::sound) must be null after reopening, and for the other it must not be.

The counterpart is the set of refused fits in the create test. It has three entries today, each with one wrong size: a 2 MB game device, 16 KB game blocks and a 2 MB sound device. All three keep the default bus cycle, so the loop says nothing about the bus range. I add a bus cycle of 0 and one of 1000001, which are the values just outside the range. Zero is the interesting one: it is accepted in an older header as the default, yet a new board must not be created with it. The comment above the loop speaks of a refused size, so it has to speak of a refused value.

The fourth gap is the state that is set on a live board. A fault has fields for device, offset, mask and after, and a mix-up between them when the header is written or read would be easy to make. I use two faults: a stuck fault on the sound device at offset 0x20 with mask 0x41, and a power_cut whose after is 1000000. The second must not fire during the test, since it ends the process, and a million accesses is far beyond the handful made here.

The same test covers the jumper and the board's own clock. In bus timing every access moves the clock by one bus cycle, so three reads on a default board give 3 * 720 = 2160 ns. I reopen the board and compare the clock before making any further access, because the clock would move again with the next one. The reads come before set_board_absent(true), so the test does not depend on how an absent board counts its accesses. I check the clock only after reopening, since a wrong count and a lost count both show there.

For the damage cases the values must differ from those of a fresh board, or the file would not be damaged at all. A fresh board has the default timing, so I store 2 there. It has no faults, so fault_count becomes 1, and the jumper is on, so board_absent becomes 1. For busy_reads and bus_cycle_ns I add one to whatever is stored, which avoids relying on their defaults. None of these cases recomputes config_check, so corrupt is the expected message for all five. The comment above the suite already says that a changed field without a new check is corrupt, and it stays true.

I considered cases for impossible values with a good checksum, such as a fault_count above kMaxFaults. I leave them out because the header does not promise what open does with them, and a test should not invent a rule. The existing impossible_fit_with_good_checksum case already shows that the fit is judged apart from the checksum.

All of this changes only tests; the board model and the stored format stay as they are. The comment at the head of the test file lists what it covers, so it should also mention the stored settings and files of the older version. Nothing here needs another include, because slurp gives the file length and the headers already included declare the rest.

@@ -1,5 +1,6 @@
-// The board file: what outlives a process, the lock within a process, refusal of damaged or
-// foreign files and of impossible fits, and creation over an existing file.
+// The board file: what outlives a process, the settings a reopened board comes back with, files
+// of the older version, the lock within a process, refusal of damaged or foreign files and of
+// impossible fits, and creation over an existing file.
 #include "board/board_file.h"
 #include "board/model.h"
 #include "tests/board_test_support.h"
@@ -14,6 +15,15 @@
 using namespace boardtest;
 
 namespace {
+
+// Views the start of the file bytes as its header. The callers leave the string at full size, so
+// the header lies inside it.
+BoardHeader *header_of(std::string &bytes) { return reinterpret_cast<BoardHeader *>(bytes.data()); }
+
+// Puts `bytes` in place of the whole file, which is cut to their length.
+void overwrite(const std::string &path, const std::string &bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
 
 
 // The counters change on every access without the consistency check being redone: a board
@@ -61,6 +71,86 @@
     EXPECT_EQ(b->read(0x10), 0x3C);
 }
 
+// The header carries the fit, and the fitted devices follow it with nothing behind them. The two
+// bus cycles are the ends of the accepted range.
+TEST(BoardFile, FitComesBackAndSetsTheFileLength) {
+    ScratchDir dir;
+    std::string path = dir.file("b.img");
+    Fit slow = fit_of(8u << 20, 32u << 10, 512u << 10), fast = fit_of(4u << 20, 64u << 10, 0);
+    slow.bus_cycle_ns = 1000000;
+    fast.bus_cycle_ns = 1;
+    for (const Fit &fit : {slow, fast}) {
+        make_board(path, fit).reset();
+        EXPECT_EQ(slurp(path).size(), size_t(kBoardHeaderSize) + fit.game_size + fit.sound_size);
+        std::string error;
+        auto b = Board::open(path, &error);
+        ASSERT_TRUE(b) << error;
+        EXPECT_EQ(b->fit().game_size, fit.game_size);
+        EXPECT_EQ(b->fit().game_block, fit.game_block);
+        EXPECT_EQ(b->fit().sound_size, fit.sound_size);
+        EXPECT_EQ(b->fit().bus_cycle_ns, fit.bus_cycle_ns);
+        EXPECT_EQ(b->data(Device::sound) == nullptr, fit.sound_size == 0);
+    }
+}
+
+TEST(BoardFile, FaultFieldsJumperAndBusClockComeBack) {
+    ScratchDir dir;
+    std::string path = dir.file("b.img");
+    std::string error;
+    auto b = make_board(path);
+    b->set_timing(Timing::bus, 5);
+    for (int i = 0; i < 3; i++) b->read(0);
+    Fault stuck, cut;
+    stuck.kind = FaultKind::stuck;
+    stuck.device = Device::sound;
+    stuck.offset = 0x20;
+    stuck.mask = 0x41;
+    cut.kind = FaultKind::power_cut;
+    cut.after = 1000000;  // far beyond the accesses made here
+    ASSERT_TRUE(b->add_fault(stuck, &error) && b->add_fault(cut, &error)) << error;
+    b->set_board_absent(true);
+    b.reset();
+    b = Board::open(path, &error);
+    ASSERT_TRUE(b) << error;
+    EXPECT_EQ(b->timing(), Timing::bus);
+    EXPECT_EQ(b->clock_ns(), 3u * kDefaultBusCycleNs) << "one bus cycle for each read";
+    EXPECT_TRUE(b->fit().board_absent);
+    ASSERT_EQ(b->faults().size(), 2u);
+    EXPECT_EQ(b->faults()[0].kind, FaultKind::stuck);
+    EXPECT_EQ(b->faults()[0].device, Device::sound);
+    EXPECT_EQ(b->faults()[0].offset, 0x20);
+    EXPECT_EQ(b->faults()[0].mask, 0x41);
+    EXPECT_EQ(b->faults()[1].kind, FaultKind::power_cut);
+    EXPECT_EQ(b->faults()[1].after, 1000000u);
+}
+
+// An older file has zeros for the device states, which is the power-up state, and for the bus
+// cycle, which is the default one.
+TEST(BoardFile, OlderVersionOpensAndIsMarkedWithThePresentOne) {
+    ScratchDir dir;
+    std::string path = dir.file("b.img");
+    auto b = make_board(path);
+    ASSERT_EQ(program(*b, Device::game, 0x10, 0x3C), 0x80);
+    b.reset();
+    std::string bytes = slurp(path);
+    BoardHeader *h = header_of(bytes);
+    h->version = kBoardFileOldVersion;
+    h->game_state = DeviceState{};
+    h->sound_state = DeviceState{};
+    h->bus_cycle_ns = 0;
+    h->config_check = board_config_check(*h);
+    overwrite(path, bytes);
+    std::string error;
+    b = Board::open(path, &error);
+    ASSERT_TRUE(b) << error;
+    EXPECT_EQ(b->fit().bus_cycle_ns, kDefaultBusCycleNs);
+    select_page(*b, 0);
+    EXPECT_EQ(b->read(0x10), 0x3C);
+    b.reset();
+    bytes = slurp(path);
+    EXPECT_EQ(header_of(bytes)->version, kBoardFileVersion);
+}
+
 TEST(BoardFile, SecondHolderInTheSameProcessIsRefused) {
     ScratchDir dir;
     auto first = make_board(dir.file("b.img"));
@@ -90,8 +180,7 @@
     make_board(path).reset();
     std::string bytes = slurp(path);
     GetParam().damage(bytes);
-    // The damaged bytes replace the file, which is cut to their length.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    overwrite(path, bytes);
     std::string error;
     EXPECT_FALSE(Board::open(path, &error));
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
@@ -101,10 +190,6 @@
     EXPECT_FALSE(Board::open_or_create(path, &error)) << "never reinitialised";
     EXPECT_TRUE(slurp(path) == bytes) << "the file is not touched";
 }
-
-// Views the start of the file bytes as its header. The cases that use it leave the string at full
-// size, so the header lies inside it.
-BoardHeader *header_of(std::string &bytes) { return reinterpret_cast<BoardHeader *>(bytes.data()); }
 
 // A file cut short, by one byte or to 200, reports truncated, while an empty or foreign file fails
 // the identity check first. A changed field without a new config_check is corrupt, and so is an
@@ -119,6 +204,11 @@
         DamageCase{"other_version", [](std::string &b) { header_of(b)->version = 7; }, "version 7"},
         DamageCase{"fit_changed", [](std::string &b) { header_of(b)->game_size = 8u << 20; }, "corrupt"},
         DamageCase{"fault_table_changed", [](std::string &b) { header_of(b)->faults[0].kind = 3; }, "corrupt"},
+        DamageCase{"fault_count_changed", [](std::string &b) { header_of(b)->fault_count = 1; }, "corrupt"},
+        DamageCase{"timing_changed", [](std::string &b) { header_of(b)->timing = 2; }, "corrupt"},
+        DamageCase{"busy_reads_changed", [](std::string &b) { header_of(b)->busy_reads += 1; }, "corrupt"},
+        DamageCase{"jumper_changed", [](std::string &b) { header_of(b)->board_absent = 1; }, "corrupt"},
+        DamageCase{"bus_cycle_changed", [](std::string &b) { header_of(b)->bus_cycle_ns += 1; }, "corrupt"},
         DamageCase{"impossible_fit_with_good_checksum",
                    [](std::string &b) {
                        header_of(b)->game_block = 12345;
@@ -146,10 +236,14 @@
     ASSERT_TRUE(b) << error;
     EXPECT_EQ(b->data(Device::game)[0], 0xFF) << "forced: fresh, erased flash";
     EXPECT_EQ(b->counters().accesses, 0u);
-    // Each fit has one size the model refuses: a 2 MB game device, 16 KB game blocks, or a 2 MB
-    // sound device.
+    // The bus cycles just outside the accepted range of 1 ns to 1 ms.
+    Fit no_cycle, long_cycle;
+    no_cycle.bus_cycle_ns = 0;
+    long_cycle.bus_cycle_ns = 1000001;
+    // Each fit has one value the model refuses: a 2 MB game device, 16 KB game blocks, a 2 MB
+    // sound device, or one of those bus cycles.
     for (Fit fit : {fit_of(2u << 20, 128u << 10, 1u << 20), fit_of(4u << 20, 16u << 10, 1u << 20),
-                    fit_of(4u << 20, 128u << 10, 2u << 20)}) {
+                    fit_of(4u << 20, 128u << 10, 2u << 20), no_cycle, long_cycle}) {
         error.clear();
         EXPECT_FALSE(Board::create(dir.file("bad.img"), fit, true, &error));
         EXPECT_FALSE(error.empty());
